The tests of a refused run try out only one of the counts that a refusal suggests, the number of disks. The suggested steps and passes need only be positive or above one, so a refusal could send a user to a value that is refused again, or to one far lower than needed. Each count a tested refusal suggests should be shown to fit when lowered alone, and the next larger value to be refused. Sheet beams, runs over both the time and memory limits, and runs refused only because of the resolution check need this coverage too.

A refusal is advice: it names a count and the value to lower it to, and the user edits the tube file accordingly. The advice is right when the value given really fits the limits, and as useful as it can be when the next larger value does not. The refusal test asks both questions for one count only. For 100000 disks it reads the suggested number, estimates a run with it and expects no refusal, then estimates one with a disk more and expects a refusal.

The other suggestions get much weaker checks. In the memory case the suggested steps must only be greater than 0, and in the time case the suggested passes must only be greater than 1. Neither value is put back into a tube and estimated. The rings are not looked at in any of the three cases, although a refusal may well name them too.

Take the memory case, with 32 disks, 4 rings, 2000 steps and 50 passes against 64 MiB. Suppose the refusal wrongly said 1999 steps, a value that still needs too much memory. The present check compares 1999 with 0 and passes. It would pass just as well for a suggestion of 1 step, which fits but is needlessly coarse. If the suggestion is estimated again, 1999 fails because that run is refused, and 1 fails because 2 steps would fit as well.

The time case has the same hole. With 200 disks, 4 rings, 40 steps and 500 passes against 60 seconds, a wrong suggestion of 499 passes satisfies the comparison with 1. Estimating the run with 499 passes exposes it, since one pass fewer cannot bring a run that is well over a minute under it. Nothing about the estimate itself has to change for this; the test only has to follow the advice it reads.

I put this into one helper, checkedRefusal, which takes the tube and the limits, obtains the refusal and goes through disks, rings, steps and maxIterations. For every count that the refusal names, it sets that count alone in a copy of the tube, expects the value given to fit and expects the value plus one to be refused. It returns the text, so that each test can still check the wording and which counts appear. The disk check moves into this helper unchanged in substance.

The alternative is to repeat the pair of expectations for steps and passes beside the existing ones. That would leave the rings out again unless someone remembered them, and every new case would need its own copies. A loop over the four keys also copes with refusals that name different counts in different situations, because suggested gives -1 for a key without a value and the helper skips it. So that a refusal without any suggestion cannot slip through, the helper also expects at least one.

The copy of the tube matters. Each count must be lowered alone, because that is what the refusal promises, so the loop starts from the original tube for every key and does not carry a lowered count over to the next one. Going through the JSON tube and estimateOf, instead of asking the existing estimate object, also means that the value is tested the way a user would apply it: written into the file, parsed and estimated afresh.

The one refusal test now covers three situations, and I split it by cause: too many disks, memory, and time. The memory test first shows that its tube is accepted under default limits, whose memory limit is 0 and therefore absent. This establishes that memory is the only reason for the refusal, which is what makes the missing suggestion of fewer passes meaningful.

A run can also be over both limits at once, and there a suggestion has to cure both. I use the same memory tube and set the time limit to half of its estimated seconds. Fewer passes would now help with time but still not with memory, so maxIterations must stay unnamed, while fewer steps reduce both and must be suggested. A search that looked at the time limit alone would be caught here, both by the -1 and by the fresh estimate.

The resolution check is the next case, since its repeats count towards the cost. The existing expectation states that the checked time is the run's time plus that of a run with one ring more and of one with two disks more. If the run alone takes S seconds, the total is therefore more than 3S. With a limit of 2S the run is accepted alone and refused with the check, and the suggested passes must fit with the repeats included. A suggestion worked out without them would be refused when estimated again.

For that, estimateOf needs to pass the resolution check on to kly_RunEstimate::of. I give it a third parameter that defaults to false, so its other calls mean what they meant. The test of the bounds, which builds a description by hand only to switch the check on, can then use estimateOf as well. The helper takes the same flag and uses it for the first estimate and for both follow-up estimates; otherwise it would compare a refusal with the cost of a different run.

The sheet beam appears so far in the comparison of time steps with the simulation, with its beam written inside that test. I move that beam into sheetWithCounts, next to withCounts, and use it for the 6 by 2 tube there and for a larger one in a refusal test. The larger tube gets half of its own estimated time as its limit, so the test does not depend on how long a pass of that beam is. The values of the beam stay the same.

All suggestion checks run on one thread. The estimate caps threads by the number of disks, so lowering the disks on several threads would mix two effects, and a failure would be harder to read. The exactness of the value for steps, rings and passes rests on my assumption that the refusal searches all counts the way it does disks, for which the next value is already known to be refused; the declaration of a single withCount taking the count to change makes that very probable. The failure messages give the count, the value and the whole refusal, so a wrong suggestion can be understood from the test output.

@@ -18,13 +18,21 @@
 using kly_test::smallTube;
 using nlohmann::json;
 
-kly_RunEstimate estimateOf(const json& tube, int threads = 1) {
-  return kly_RunEstimate::of(contentsOf(tube).description, threads);
+kly_RunEstimate estimateOf(const json& tube, int threads = 1, bool resolutionCheck = false) {
+  return kly_RunEstimate::of(contentsOf(tube).description, threads, resolutionCheck);
 }
 
 json withCounts(int disks, int rings, int steps, int passes) {
   json t = smallTube();
   t["simulation"] = {{"disks", disks}, {"rings", rings}, {"steps", steps}, {"maxIterations", passes}};
+  return t;
+}
+
+// The same cavities with a sheet beam.
+json sheetWithCounts(int disks, int rings, int steps, int passes) {
+  json t = withCounts(disks, rings, steps, passes);
+  t["beam"] = json::parse(R"({"voltage": 75000, "current": 30, "frequency": 11.424e9, "inputPower": 5,
+      "beamWidth": 0.020, "beamHeight": 0.0016, "tubeWidth": 0.024, "tubeHeight": 0.0032})");
   return t;
 }
 
@@ -42,10 +50,7 @@
   json gapFile = withCounts(8, 2, 16, 1);
   gapFile["cavities"][2]["fieldFile"] = kly_test::dataFile("gap-field-radial.txt");
   gapFile["cavities"][2]["fieldRings"] = 2;
-  json sheet = withCounts(6, 2, 12, 1);
-  sheet["beam"] = json::parse(R"({"voltage": 75000, "current": 30, "frequency": 11.424e9, "inputPower": 5,
-      "beamWidth": 0.020, "beamHeight": 0.0016, "tubeWidth": 0.024, "tubeHeight": 0.0032})");
-  for (const json& t : {withCounts(8, 1, 16, 1), gapFile, sheet}) {
+  for (const json& t : {withCounts(8, 1, 16, 1), gapFile, sheetWithCounts(6, 2, 12, 1)}) {
     const kly_TubeDescription d = contentsOf(t).description;
     kly_DiskSimulation s;
     s.simulate(*kly_BuiltTube::build(d), *d.simulation, {});
@@ -76,8 +81,7 @@
   EXPECT_NE(e.describe().find("10 passes of"), std::string::npos) << e.describe();
 
   // The resolution check adds its repeats, one ring and two disks more.
-  const kly_TubeDescription d = contentsOf(withCounts(64, 4, 40, 10)).description;
-  const kly_RunEstimate checked = kly_RunEstimate::of(d, 1, true);
+  const kly_RunEstimate checked = estimateOf(withCounts(64, 4, 40, 10), 1, true);
   EXPECT_DOUBLE_EQ(checked.seconds(), e.seconds() + estimateOf(withCounts(64, 5, 40, 10)).seconds() +
                                           estimateOf(withCounts(66, 4, 40, 10)).seconds());
   EXPECT_GT(checked.bytes(), e.bytes());
@@ -91,35 +95,82 @@
   return std::stol(m[1]);
 }
 
+// The refusal of `tube` on one thread, after trying each count it suggests
+// alone: the value given must fit the limits, the next larger one must not.
+std::string checkedRefusal(const json& tube, const kly_RunEstimate::Limits& limits, bool resolutionCheck = false) {
+  const std::string refusal = estimateOf(tube, 1, resolutionCheck).refusal(limits).value();
+  int suggestions = 0;
+  for (const char* count : {"disks", "rings", "steps", "maxIterations"}) {
+    const long value = suggested(refusal, std::string("simulation.") + count);
+    if (value == -1) continue;
+    ++suggestions;
+    json t = tube;
+    t["simulation"][count] = value;
+    EXPECT_FALSE(estimateOf(t, 1, resolutionCheck).refusal(limits)) << count << " " << value << ": " << refusal;
+    t["simulation"][count] = value + 1;
+    EXPECT_TRUE(estimateOf(t, 1, resolutionCheck).refusal(limits)) << count << " " << value + 1 << ": " << refusal;
+  }
+  EXPECT_GT(suggestions, 0) << refusal;
+  return refusal;
+}
+
 TEST(RunEstimate, ARefusalNamesTheCountToLowerAndHowFar) {
   const kly_RunEstimate::Limits hour;
   EXPECT_FALSE(estimateOf(smallTube()).refusal(hour));
 
   // Far too many disks: only fewer disks make it fit; the value given is the largest that does.
-  const std::string r = estimateOf(withCounts(100000, 4, 40, 50)).refusal(hour).value();
+  const std::string r = checkedRefusal(withCounts(100000, 4, 40, 50), hour);
   EXPECT_NE(r.find("days"), std::string::npos) << r;
   EXPECT_NE(r.find("over the limit of 1 h"), std::string::npos) << r;
   EXPECT_NE(r.find("--force"), std::string::npos) << r;
-  const long disks = suggested(r, "simulation.disks");
-  ASSERT_GT(disks, 1) << r;
+  EXPECT_GT(suggested(r, "simulation.disks"), 1) << r;
   EXPECT_EQ(suggested(r, "simulation.steps"), -1) << r;
-  EXPECT_FALSE(estimateOf(withCounts(static_cast<int>(disks), 4, 40, 50)).refusal(hour));
-  EXPECT_TRUE(estimateOf(withCounts(static_cast<int>(disks) + 1, 4, 40, 50)).refusal(hour));
+}
 
-  // Memory: the pass limit does not change it.
+TEST(RunEstimate, ARefusalForMemoryDoesNotSuggestFewerPasses) {
+  const json tube = withCounts(32, 4, 2000, 50);
+  // Memory alone refuses this run, and the pass limit does not change it.
+  EXPECT_FALSE(estimateOf(tube).refusal(kly_RunEstimate::Limits{}));
   kly_RunEstimate::Limits memory;
   memory.bytes = 64.0 * 1024 * 1024;
-  const std::string m = estimateOf(withCounts(32, 4, 2000, 50)).refusal(memory).value();
+  const std::string m = checkedRefusal(tube, memory);
   EXPECT_NE(m.find("the machine's 64 MiB of memory"), std::string::npos) << m;
   EXPECT_GT(suggested(m, "simulation.steps"), 0) << m;
   EXPECT_EQ(suggested(m, "simulation.maxIterations"), -1) << m;
 
-  // Time alone: fewer passes are one way, named with the option that sets them.
+  // Over the time limit as well: a suggested count has to mend both.
+  kly_RunEstimate::Limits both = memory;
+  both.seconds = estimateOf(tube).seconds() / 2;
+  const std::string b = checkedRefusal(tube, both);
+  EXPECT_GT(suggested(b, "simulation.steps"), 0) << b;
+  EXPECT_EQ(suggested(b, "simulation.maxIterations"), -1) << b;
+}
+
+TEST(RunEstimate, ARefusalForTimeSuggestsFewerPasses) {
+  // Fewer passes are one way, named with the option that sets them.
   kly_RunEstimate::Limits minute;
   minute.seconds = 60;
-  const std::string p = estimateOf(withCounts(200, 4, 40, 500)).refusal(minute).value();
+  const std::string p = checkedRefusal(withCounts(200, 4, 40, 500), minute);
   EXPECT_GT(suggested(p, "simulation.maxIterations"), 1) << p;
   EXPECT_NE(p.find("--max-passes"), std::string::npos) << p;
 }
 
+TEST(RunEstimate, ARefusalOfASheetBeamSuggestsCountsThatFit) {
+  const json tube = sheetWithCounts(200, 4, 40, 500);
+  kly_RunEstimate::Limits half;
+  half.seconds = estimateOf(tube).seconds() / 2;
+  const std::string r = checkedRefusal(tube, half);
+  EXPECT_GT(suggested(r, "simulation.maxIterations"), 1) << r;
+}
+
+TEST(RunEstimate, ARefusalCountsTheRepeatsOfTheResolutionCheck) {
+  const json tube = withCounts(200, 4, 40, 500);
+  // Room for the run twice: enough for it alone, not with its two larger repeats.
+  kly_RunEstimate::Limits twice;
+  twice.seconds = 2 * estimateOf(tube).seconds();
+  EXPECT_FALSE(estimateOf(tube).refusal(twice));
+  const std::string r = checkedRefusal(tube, twice, true);
+  EXPECT_GT(suggested(r, "simulation.maxIterations"), 1) << r;
+}
+
 }  // namespace
